The CSV start list tests leave several documented rules of the reader unchecked, so a slip in one of them could pass unnoticed. Please cover start numbers and start times at the edges of their ranges, Windows-1252 letters outside ISO 8859-1, and the encoding being chosen for the whole file. Also cover line numbers in problems after a quoted line break, a title line above the header, the documented column names in different letter cases, and quoted semicolons and tabs. A number written with leading zeros should also be findable. The reader itself must stay as it is, and the existing checks must remain.

The header of the CSV reader states its rules precisely: start numbers from 0 to 9999, start times with a fraction of one to three digits, one encoding for the whole file, and a set of column names in any letter case. The tests exercise ordinary files well, but they hardly touch the points where such rules usually break. I want those points checked through `ReadCsvStartList`, in the tables that already exist wherever a table fits.

The first gap is the encoding. The German row expects "ö", "ü" and "ß" in UTF-8, and these letters have the same byte values in Windows-1252 and in ISO 8859-1. A reader that converted each byte straight to the code point of the same value would satisfy that row and still be wrong for bytes 0x80 to 0x9F. Letters such as "š" and "ž" are there, and they are common in Central European names.

The new row therefore uses byte 0x9A in a name and byte 0x8E in a club. Windows-1252 maps them to U+0161 and U+017D, so the expected UTF-8 bytes are C5 A1 and C5 BD. The direct conversion would give C2 9A and C2 8E, which are control characters, and the row would fail.

The second encoding row checks that the decision is made for the whole file. Its first starter holds the bytes C3 B6, which alone would be valid UTF-8 for "ö". The second starter holds a lone FC, which is never valid UTF-8. The whole file must then be Windows-1252, so the first name comes out as "JÃ¶rg", with C3 and B6 each converted separately. That looks odd, but the header promises exactly this, and a reader deciding line by line would give "Jörg" instead.

For start numbers I add one file that contains 0, 017 and 9999 as good rows. Zero deserves a check because code easily confuses it with "no number". The same file has "-1" and "12.5", which are refused with the message for a text that is not a number from 0 to 9999. Its last row repeats number 17 without the leading zero, so the comparison has to be by value. The expected problem is "7: start number 17 is already on line 3; the first one is kept".

For start times, the existing expectation shows 25:00:00 being refused, which is an hour past the first invalid value. A check written as "greater than 24" would satisfy that row and still let 24:00:00 through. With the new rows 24:00:00 must be reported on line 5, and 10:60:00 and 10:00:60 do the same for minutes and seconds. A time without seconds and a fraction of four digits complete the refused texts.

The accepted times matter just as much. Midnight is zero milliseconds, and `m_plannedMs` is an optional, so a starter at 00:00:00 must be distinguishable from one without a time. The expected summary ends in "00:00:00", whereas a missing time would leave that part empty. The values 23:59:59.999 and 10:00:00.25 cover the last millisecond of the day and a fraction of two digits.

The row with a line break in quotes already shows that the next good record gets line 4. It has no problems, so it says nothing about the line numbers in reports. I add a file in which starter 2 occupies lines 3 and 4, followed by a bad number on line 5 and a repeated 2 on line 6. The last problem must name line 6 as its own and line 3 as the place of the first entry, which checks both numbers in the message.

The test of the file's own text checks that "017" is kept as `m_strBib` and that 17 is the number. What the program needs afterwards is to find that starter from the text the unit sends, and `Find` is declared for both an `int` and a text. I compare the pointers from `Find(17)` and `Find("0017")` with the address of the starter. This shows that both lead to the same entry, not merely to one that looks equal.

For files that cannot be read, the existing row without a number column has its header on the first physical line. I add the same content after two blank lines, and a file with a title above a perfectly good header. In the title case the first line that is not empty is "Spring Race", so the error about the missing number column is the documented result. I don't want to suggest a search further down for a header, since the reader does not promise one.

The column names get two tests of their own, because their point is that different headings give the same result. One tries the documented names of the number column in several letter cases with an otherwise fixed file, and expects the same single starter from each. The other does this for whole header lines in English and German, with names, club, start time and class. Rows in the large table would repeat the same data and expectation for each spelling, so a short loop is clearer.

Finally, the delimiter table gains a quoted semicolon in a semicolon file and a quoted tab in a tab file. The names must come back as "Berg; Anna" and "Berg", a tab and "Anna". If the reader split inside the quotes, the name would be cut short or the row would have four fields under three headings. The assertion that exactly one starter was read would then catch the second case.

I keep the expectations to what the headers and the existing messages settle. I leave out how a CR LF inside quotes is stored, and what happens to a row with fewer fields than the header, because the documentation does not say. I also put the repeated number last in each file and keep the good numbers ascending, so the rows do not depend on any ordering beyond what the current checks already use.

Every new case goes through the existing `Summaries` and `Problems` helpers or the fields that the neighbouring tests compare, so no helper has to change. A failing row names itself through `SCOPED_TRACE`, and the heading tests do the same with the heading as the trace. No new include is needed. The non-ASCII expectations stay as byte escapes like the existing ones, and I have to take care that no escape is followed by a character that is itself a hexadecimal digit.

@@ -41,6 +41,16 @@
          "er;TSV 1860;D21;10:01:00\r\n",
          {"2 1|J\xC3\xB6rg M\xC3\xBCller|SC Hochfirst|H21|10:00:00", "3 2|Anna Stra\xC3\x9F"
                                                                      "er|TSV 1860|D21|10:01:00"},
+         {}},
+        // Letters of Windows-1252 at the bytes where ISO 8859-1 has control codes.
+        {"Windows-1252 beyond ISO 8859-1",
+         "Bib;Name;Club\n1;Toma\x9A;OK \x8Eiar\n",
+         {"2 1|Toma\xC5\xA1|OK \xC5\xBDiar||"},
+         {}},
+        // One byte that is not UTF-8 makes the whole file Windows-1252, also the line that alone would be UTF-8.
+        {"encoding of the whole file",
+         "Bib;Name\n1;J\xC3\xB6rg\n2;M\xFCller\n",
+         {"2 1|J\xC3\x83\xC2\xB6rg|||", "3 2|M\xC3\xBCller|||"},
          {}},
         // An English spreadsheet saved as "CSV UTF-8": byte-order mark, ",", quotes where a field needs them.
         {"CSV UTF-8 with BOM",
@@ -78,11 +88,47 @@
           "6: start time \"25:00:00\" is not a time of day (HH:MM:SS)",
           "7: 4 fields where the first line names 3 (a delimiter in an unquoted text?)",
           "8: start number 1 is already on line 2; the first one is kept"}},
+        // The lowest and the highest start number are taken; zeros in front do not make another number.
+        {"start numbers at the limits",
+         "Bib;Name\n"
+         "0;Anna Berg\n"
+         "017;Bo Ek\n"
+         "9999;Carl Ek\n"
+         "-1;Below\n"
+         "12.5;Between\n"
+         "17;Same Number\n",
+         {"2 0|Anna Berg|||", "3 17|Bo Ek|||", "4 9999|Carl Ek|||"},
+         {"5: start number \"-1\" is not a number from 0 to 9999",
+          "6: start number \"12.5\" is not a number from 0 to 9999",
+          "7: start number 17 is already on line 3; the first one is kept"}},
+        // Midnight is a planned start, not a missing one; the first values past each limit are refused.
+        {"start times at the limits",
+         "Bib;Name;Start time\n"
+         "1;Anna Berg;00:00:00\n"
+         "2;Bo Ek;23:59:59.999\n"
+         "3;Carl Ek;10:00:00.25\n"
+         "4;Next Day;24:00:00\n"
+         "5;Sixty Minutes;10:60:00\n"
+         "6;Sixty Seconds;10:00:60\n"
+         "7;No Seconds;10:15\n"
+         "8;Four Digits;10:00:00.1234\n",
+         {"2 1|Anna Berg|||00:00:00", "3 2|Bo Ek|||23:59:59.999", "4 3|Carl Ek|||10:00:00.25"},
+         {"5: start time \"24:00:00\" is not a time of day (HH:MM:SS)",
+          "6: start time \"10:60:00\" is not a time of day (HH:MM:SS)",
+          "7: start time \"10:00:60\" is not a time of day (HH:MM:SS)",
+          "8: start time \"10:15\" is not a time of day (HH:MM:SS)",
+          "9: start time \"10:00:00.1234\" is not a time of day (HH:MM:SS)"}},
         // A line break inside quotes: the record keeps its first line, the next record its own.
         {"line break in quotes",
          "Bib,Name,Club\n1,\"Anna\nBerg\",X\n2,Bo,Y\n",
          {"2 1|Anna\nBerg|X||", "4 2|Bo|Y||"},
          {}},
+        // After such a record a problem has its right line too, and names the first line of the record.
+        {"problems after a line break in quotes",
+         "Bib,Name\n1,Anna\n2,\"Bo\nEk\"\nx,Carl\n2,Dan\n",
+         {"2 1|Anna|||", "3 2|Bo\nEk|||"},
+         {"5: start number \"x\" is not a number from 0 to 9999",
+          "6: start number 2 is already on line 3; the first one is kept"}},
         // A quote never closed swallows the rest of the file: that row is reported, the rows before it kept.
         {"quote not closed",
          "Bib;Name\n1;Anna\n2;\"Bo\n3;Carl\n",
@@ -115,6 +161,9 @@
     EXPECT_EQ(anna.m_strFamily, "Berg");
     EXPECT_EQ(anna.m_strBib, "017");
     EXPECT_EQ(anna.m_nStartNumber, 17);
+    // The number and the unit's four digits both find her, however many zeros the file wrote.
+    EXPECT_EQ(read.m_list->Find(17), &anna);
+    EXPECT_EQ(read.m_list->Find("0017"), &anna);
 }
 
 // Files that are no start list at all: one clear message, no list.
@@ -132,6 +181,9 @@
         {"byte-order mark only", "\xEF\xBB\xBF", "the file is empty"},
         {"no header", "1;Anna Berg;10:00:00\n2;Bo Ek;10:01:00\n", noColumn},
         {"names but no number", "Name;Club\nAnna;X\n", noColumn},
+        {"blank lines, then names but no number", "\r\n\r\nName;Club\r\nAnna;X\r\n", noColumn},
+        // The first line that is not empty is the header, even when it is a title above the real one.
+        {"title above the header", "Spring Race\nBib;Name\n1;Anna Berg\n", noColumn},
         {"UTF-16",
          std::string("\xFF\xFE"
                      "B\0i\0b\0",
@@ -147,6 +199,35 @@
     }
 }
 
+// The documented names of the start number column, in different letter cases.
+TEST(CsvStartList, NamesOfTheNumberColumn) {
+    const Texts headings{"Bib",      "BIB",         "Start number", "START NUMBER", "Start No",
+                         "start no", "Startnummer", "STARTNUMMER",  "StNr",         "stnr"};
+    for (const std::string& heading : headings) {
+        SCOPED_TRACE(heading);
+        const CStartListRead read = ReadCsvStartList(heading + ";Name\n12;Anna\n");
+        ASSERT_TRUE(read.m_list) << read.m_strError;
+        EXPECT_EQ(Summaries(*read.m_list), Texts{"2 12|Anna|||"});
+        EXPECT_EQ(Problems(*read.m_list), Texts{});
+    }
+}
+
+// The documented names of the other columns, in English and German: the same row gives the same starter.
+TEST(CsvStartList, NamesOfTheOtherColumns) {
+    const Texts headers{
+        "Bib;First name;Last name;Club;Class;Start time",
+        "BIB;FIRST NAME;LAST NAME;TEAM;CLASS;START TIME",
+        "bib;vorname;nachname;verein;klasse;startzeit",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        const CStartListRead read = ReadCsvStartList(header + "\n12;Anna;Berg;X;D21;10:00:00\n");
+        ASSERT_TRUE(read.m_list) << read.m_strError;
+        EXPECT_EQ(Summaries(*read.m_list), Texts{"2 12|Anna Berg|X|D21|10:00:00"});
+        EXPECT_EQ(Problems(*read.m_list), Texts{});
+    }
+}
+
 // The delimiter is the one that makes the most known names of the first line, whatever else the line holds.
 TEST(CsvStartList, DelimiterFromTheHeader) {
     struct CRow {
@@ -159,6 +240,9 @@
         // "," makes two known names (Bib, Name), ";" one (Team).
         {"Bib,Name,Club;Team\n12,Anna;Berg,X\n", "Anna;Berg"},
         {"\"Bib\"\t\"Name\"\n12\tAnna\n", "Anna"},
+        // Inside quotes the file's own delimiter is text.
+        {"Bib;Name;Club\n12;\"Berg; Anna\";X\n", "Berg; Anna"},
+        {"Bib\tName\tClub\n12\t\"Berg\tAnna\"\tX\n", "Berg\tAnna"},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.pszFile);
